The mouse tests mostly click well inside the areas of the main screen, so an area that grows or shrinks by one column or row could go unnoticed. A user would then pick a material by clicking in a blank strip, or get no help page at the edge of a list. Please cover the borders: the corner cells of both material lists, the outer columns of an input line for optimizer marks, and the column limits on the bottom row. Clicks in the blank strips, and on the unused results row of a solid wire, must change nothing.

The main screen is a fixed grid, and the program decides what a click means by comparing the cell with column and row limits kept in the layout header. Those limits are 1-based, while a mouse event carries 0-based cells. An error of one is therefore the most likely mistake in this code, and only a click on a border cell, or on the cell next to it, can expose it. The tests should spend some clicks exactly there.

The bottom row shows the weakness well. Its table clicks column 2 under the dielectrics, column 66 under the metals, column 36 beside the bar and column 15 between the lists. These cells pin the left edge of the dielectric range and the right edge of the metal range. The right edge of the dielectrics, the left edge of the metals and both edges of the middle panels are open from the inside.

Take a click at row 17, column 14, which is screen column 15, the last dielectric column. The layout gives help page 1 there. If that limit slipped to 14, the same click would give page 0, yet the present table would still pass, because column 2 still gives page 1 and column 15 still gives page 0. With a case at column 14 that expects page 1, the slip fails at once. I add the same kind of case at columns 17 and 44 for page 2 and at column 47 for page 3.

The action bar gets a case at column 25, the cell just left of it. It mirrors the existing click at column 36 and also expects page 2 even though two parameters are marked. I also add a click on the bar with a single mark. The optimizer action is documented as needing two or more marks, so one mark with no undo on offer should open the results help and run nothing.

The blank strips are the opposite case. The test for cells beside the screen clicks only (18, 30) and (5, 69), both off the grid, so it says nothing about the strips between the panels. Suppose the metal list began one column too early. A click at row 5, column 46 would then choose metal 5, and neither of those two clicks would notice. I want columns 0, 1, 15, 16, 45, 46, 67 and 68 clicked on rows 1 to 17 with the left and the right button, with no effect expected. Row 0 stays out, because the top row is an area of its own that opens the plot.

So many clicks need one shared check. Mouse is only an alias of MainScreenTest, so there is no place in this file for a helper that uses the fixture's protected members. I turn Mouse into a class derived from MainScreenTest. The suite keeps its name, and the tests keep using the fixture as before. Adding the helper to the shared fixture would also work, but only these tests need it, so it belongs here.

The helper, expectNoHit, compares the design's bytes before and after the click and expects no help page and no designChanged. For the screen I compare revision(), which grows with every change of a cell. Comparing screenText would miss a change of colour alone, and an optimizer mark is exactly such a change, since it recolours a label. A SCOPED_TRACE names the row, column and button, because a bare failure inside three nested loops would be useless.

Screen row 10 belongs to the results panel only for Litz wire. The default design has a solid wire, so row 9 in mouse cells should be dead across columns 17 to 44. The same helper covers it, and afterwards I check that the RLC view is off, the resolution is still 0 and no plot was opened. Those values live outside the design bytes, so the helper alone would only see them through the drawing. I leave the Litz counterpart out, because a click on results needs a valid design, and whether a given strand size is valid at the default frequency depends on the model and would still have to be checked.

For the material lists I click the four corner cells of each: rows 1 and 16 at columns 2 and 14 for the dielectrics, and at columns 47 and 66 for the metals. Clicking row 16 before row 1 means that each click has to change the index, so a click that misses cannot pass by accident. A final comparison with redrawn() confirms that the text on the screen follows the choice.

The optimizer marks get the outer columns of the coil diameter line. The right-click test ends on an overlapping design, where marking is refused, so I call start() again for a valid one. A right click at column 17 must then set optimizeSelected[2], and one at column 44 must clear it. The expectations rest on the documented layout and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -13,7 +13,22 @@
 using test::kRight;
 using test::MainScreenTest;
 
-using Mouse = MainScreenTest;
+class Mouse : public MainScreenTest {
+protected:
+    // A click on a cell of no mouse area: no help page, and the design and
+    // every cell of the screen, colours included, stay as they were.
+    void expectNoHit(int row, int column, int buttons) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ", buttons " +
+                     std::to_string(buttons));
+        const DesignBytes design = designToBytes(state.design);
+        const auto revision = screen.revision();
+        const Changes changes = click(row, column, buttons);
+        EXPECT_FALSE(changes.designChanged);
+        EXPECT_EQ(changes.helpPage, 0);
+        EXPECT_EQ(designToBytes(state.design), design);
+        EXPECT_EQ(screen.revision(), revision);
+    }
+};
 
 // A design the model rejects: far more turns than fit on the length.
 void overlapping(CoilDesign& d) { d.turns = 500; }
@@ -104,6 +119,22 @@
     EXPECT_EQ(state.design.metalIndex, 1);
     click(1, 60, kRight);
     EXPECT_TRUE(state.loop.showMetalDetails);
+    EXPECT_EQ(screenText(screen), redrawn());
+}
+
+TEST_F(Mouse, MaterialListsReachToTheirCorners) {
+    for (const int column : {2, 14}) {
+        click(16, column);
+        EXPECT_EQ(state.design.dielectricIndex, 16);
+        click(1, column);
+        EXPECT_EQ(state.design.dielectricIndex, 1);
+    }
+    for (const int column : {47, 66}) {
+        click(16, column);
+        EXPECT_EQ(state.design.metalIndex, 16);
+        click(1, column);
+        EXPECT_EQ(state.design.metalIndex, 1);
+    }
     EXPECT_EQ(screenText(screen), redrawn());
 }
 
@@ -279,6 +310,12 @@
     start(overlapping);
     click(14, 20, kRight);
     EXPECT_FALSE(state.loop.optimizeSelected[3]);
+
+    start();
+    click(13, 17, kRight);  // Coil Diameter, the first column of the line
+    EXPECT_TRUE(state.loop.optimizeSelected[2]);
+    click(13, 44, kRight);  // and its last
+    EXPECT_FALSE(state.loop.optimizeSelected[2]);
 }
 
 TEST_F(Mouse, TopRowOpensThePlotOnlyForAValidDesign) {
@@ -318,6 +355,12 @@
         {"under the dielectrics", two, 2, 0, 0, 1},
         {"under the metals", two, 66, 0, 0, 3},
         {"between the lists", two, 15, 0, 0, 0},
+        {"a single mark offers nothing", [](AppState& s) { s.loop.optimizeSelected[3] = true; }, 30, 0, 0, 2},
+        {"left of the bar", two, 25, 0, 0, 2},
+        {"last column of the dielectrics", two, 14, 0, 0, 1},
+        {"first column of the middle panels", two, 17, 0, 0, 2},
+        {"last column of the middle panels", two, 44, 0, 0, 2},
+        {"first column of the metals", two, 47, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +380,21 @@
     EXPECT_EQ(click(17, 30, kRight).helpPage, 0);
 }
 
+TEST_F(Mouse, GapsBetweenTheAreasHitNothing) {
+    for (const int buttons : {kLeft, kRight}) {
+        // The blank columns beside the lists and the middle panels, down to
+        // the bottom row; the top row is an area of its own.
+        for (const int column : {0, 1, 15, 16, 45, 46, 67, 68}) {
+            for (int row = 1; row <= 17; ++row) expectNoHit(row, column, buttons);
+        }
+        // The last results row belongs to the panel only for Litz wire.
+        for (int column = 17; column <= 44; ++column) expectNoHit(9, column, buttons);
+    }
+    EXPECT_FALSE(state.loop.rlcView);
+    EXPECT_EQ(state.settings.resultsResolution, 0);
+    EXPECT_EQ(actionLog.plots, 0);
+}
+
 TEST_F(Mouse, CellsBesideTheScreenHitNothing) {
     const auto before = screenText(screen);
     for (const Changes c : {click(18, 30), click(5, 69)}) {
